CxOSPalette ignores the flags byte of each ST_PALENTRY when it makes the operating-system palette: the mode alone decides. A caller who wants to animate a few colours must therefore reserve all of entries 10 to 244. Let an entry between the static colours ask for itself, with PLAT_PC_RESERVED (entries 10 to 244) or PLAT_PC_NOCOLLAPSE (entries 10 to 245) in its flags, and have that win over the mode. Static colours, entries with any other flags value and KIV_PALMODE_EXPLICIT palettes must come out as they do today, and CreateDefault must still leave every entry to the mode.

ST_PALENTRY has a fourth byte, flags, but nothing a caller writes there reaches the operating-system palette. The loop that fills pLog takes red, green and blue from m_aEntries[i], and then sets pLog[i].flags from EntryFlags(i, nMode). That function receives only the index and the mode, so the entry's own flags cannot influence the result. The field looks like a per-entry setting and has no effect as one.

The cost shows up with animation. In KIV_PALMODE_RESERVED, EntryFlags gives PLAT_PC_RESERVED to every entry from 10 to 244, which is 235 entries. In KIV_PALMODE_NOCOLLAPSE it gives PLAT_PC_NOCOLLAPSE to entries 10 to 245 and reserves none. A caller who wants to cycle eight water colours and keep the rest fixed has no mode for that. Both modes are all or nothing over the free range.

The obvious alternative is another mode, or a pair of arguments for the first and last reserved entry. Either one changes the declared interface, and a single range would still not cover two separate groups of animated colours. The flags byte is already part of the record, it sits next to the colour it belongs to, and PlatPaletteEntry documents its own flags as PLAT_PC_* values. Reading the same values from ST_PALENTRY needs no new vocabulary, so I let the entry speak for itself and fall back to the mode when it says nothing.

The order of precedence needs care. KIV_PALMODE_EXPLICIT stays first: such a palette consists of system indices, and mixing reserved colours into it makes no sense. After that comes the entry's own request, and then the mode as it works now. A request can therefore go both ways: it can reserve single entries in a NOCOLLAPSE palette, and it can keep single entries fixed in a RESERVED palette.

I accept exactly two values, PLAT_PC_RESERVED and PLAT_PC_NOCOLLAPSE. PLAT_PC_EXPLICIT on a single entry is left out, because such an entry would need a system index where its colour is, and the screens read their colours from the same entries through GetEntries. Combinations such as 5 are not a meaningful request either. Any value other than the two counts as no request and falls through to the mode. I prefer that to an error, because the byte has had no effect until now and a caller may have left something arbitrary in it.

The ranges should match what the modes already promise. The modes leave entries 0 to 9 and 246 to 255 with flags 0, and those are the indices of the static colours. A request there is ignored. Entry 245 is the odd one: the RESERVED mode stops at 244, while NOCOLLAPSE reaches 245. I keep that difference for single entries too, so a RESERVED request on 245 is not honoured and the mode decides. Because the same three limits are now needed in two functions, I give them names and one small range test, so that the request and the mode cannot drift apart.

Take a palette made in mode 0 whose entry 32 has flags 1, which is PLAT_PC_RESERVED, and whose entry 33 has flags 0. At present both come out with flags 4, PLAT_PC_NOCOLLAPSE, because EntryFlags sees only 32 and 33. With the new rule entry 32 comes out with flags 1 and entry 33 still with 4. If entry 245 also has flags 1, it gives 4 before and after, since 245 lies past the last reservable entry. In explicit mode entry 32 gives 32 | 2, which is 34, both before and after.

CreateDefault needs no change in behaviour. It writes the grey ramp with flags 0 and the static colours with flags 0, so every entry it makes leaves the decision to the mode. This also means that calling it drops any requests set earlier, which seems right for a call that resets the palette, and I say so in a comment there. The window application calls it with KIV_PALMODE_NOCOLLAPSE and gets the same palette as before.

The one difference an existing caller could notice is a palette that already carries 1 or 4 in the flags of a free entry. Until now that was silently discarded, and now it is obeyed. Palettes read from image files probably have zero there, but the places that pass such data to CreateOSPalette still have to be checked. The use itself is simple: set the byte through GetEntries, then call CreateOSPalette with those entries. Writing the byte alone does not touch the palette that already exists, so I note that at GetEntries.

A test should read the result back with PlatGetPaletteEntries from GetOSPalette. After CreateDefault(0), it sets PLAT_PC_RESERVED on entries 3, 32 and 245 and the value 5 on entry 40, makes the palette again in mode 0, and expects flags 0, 1, 4 and 4. A second case makes a RESERVED palette with PLAT_PC_NOCOLLAPSE on entry 50 and expects 4 there and 1 on entry 51. A third calls CreateDefault(0) again and expects entry 32 back at 4. The colours should be compared as well, because a request must not alter them.

@@ -1,5 +1,6 @@
 // CxOSPalette: the 256 entries, the default colours and the operating-system
-// palette made from them.
+// palette made from them.  The mode gives the entries of that palette their flags,
+// unless an entry asks for its own (see OwnFlags).
 #include "app/screen/CxPal.h"
 
 #include "foundation/kivmisc.h"
@@ -9,6 +10,14 @@
 #include <cstring>
 
 namespace {
+
+// The free entries, between the two halves of the static colours.  The last one
+// that can be reserved for animation comes before the last one not collapsed.
+enum {
+    kFirstFreeEntry = 10,
+    kLastReservedEntry = 244,
+    kLastNoCollapseEntry = 245
+};
 
 // The 20 static colours (red, green, blue) and the entries they take.
 struct StaticColour {
@@ -24,14 +33,37 @@
     {251, 255, 255, 0},   {252, 0, 0, 255},     {253, 255, 0, 255},   {254, 0, 255, 255}, {255, 255, 255, 255},
 };
 
-// The flags of entry i of an operating-system palette made in the mode.
-uint8_t EntryFlags(int32_t i, int32_t nMode)
+// Whether entry i is a free one, up to the given last entry.
+bool IsFreeEntry(int32_t i, int32_t nLast) { return i >= kFirstFreeEntry && i <= nLast; }
+
+// The flags entry i asks for itself: reserved for animation or not collapsed, each
+// in the range that the mode of that name covers.  0 leaves the entry to the mode:
+// a static colour, no flags, or any other value (an explicit entry would need a
+// system index in place of its colour).
+uint8_t OwnFlags(int32_t i, uint8_t nEntryFlags)
+{
+    switch (nEntryFlags) {
+    case PLAT_PC_RESERVED:
+        return IsFreeEntry(i, kLastReservedEntry) ? uint8_t(PLAT_PC_RESERVED) : uint8_t(0);
+    case PLAT_PC_NOCOLLAPSE:
+        return IsFreeEntry(i, kLastNoCollapseEntry) ? uint8_t(PLAT_PC_NOCOLLAPSE) : uint8_t(0);
+    default:
+        return 0;
+    }
+}
+
+// The flags of entry i of an operating-system palette made in the mode.  What the
+// entry asks for itself goes before the mode, except in an explicit palette.
+uint8_t EntryFlags(int32_t i, uint8_t nEntryFlags, int32_t nMode)
 {
     if (nMode & KIV_PALMODE_EXPLICIT)
         return static_cast<uint8_t>(i | PLAT_PC_EXPLICIT);
+    const uint8_t nOwn = OwnFlags(i, nEntryFlags);
+    if (nOwn)
+        return nOwn;
     if (nMode & KIV_PALMODE_RESERVED)
-        return (i >= 10 && i <= 244) ? uint8_t(PLAT_PC_RESERVED) : uint8_t(0);
-    return (i >= 10 && i <= 245) ? uint8_t(PLAT_PC_NOCOLLAPSE) : uint8_t(0);
+        return IsFreeEntry(i, kLastReservedEntry) ? uint8_t(PLAT_PC_RESERVED) : uint8_t(0);
+    return IsFreeEntry(i, kLastNoCollapseEntry) ? uint8_t(PLAT_PC_NOCOLLAPSE) : uint8_t(0);
 }
 
 } // namespace
@@ -40,10 +72,13 @@
 
 CxOSPalette::~CxOSPalette() { ReleaseOSPalette(); }
 
+// Flags written to an entry here (PLAT_PC_RESERVED or PLAT_PC_NOCOLLAPSE) count
+// from the next CreateOSPalette on; the palette already made keeps its own.
 ST_PALENTRY* CxOSPalette::GetEntries() { return m_aEntries; }
 
 int32_t CxOSPalette::CreateDefault(int32_t nMode)
 {
+    // Flags 0 in every entry: the mode decides, whatever an entry asked for before.
     for (int i = 0; i < 256; i++) {
         uint8_t v = static_cast<uint8_t>(i);
         m_aEntries[i] = ST_PALENTRY{v, v, v, 0};
@@ -76,7 +111,7 @@
         pLog[i].red = m_aEntries[i].red;
         pLog[i].green = m_aEntries[i].green;
         pLog[i].blue = m_aEntries[i].blue;
-        pLog[i].flags = EntryFlags(i, nMode);
+        pLog[i].flags = EntryFlags(i, m_aEntries[i].flags, nMode);
     }
     PlatPalette* hNew = PlatCreatePalette(0x300, static_cast<uint16_t>(nCount), pLog);
     delete[] pLog;
